In the crash run test, the steps that kill a started program once its main window is up, and the steps that store the answers in frmCrashConfig.ini, are each spelled out twice. A later change to one copy can easily miss the other. Each sequence should be stated once, with the same checks, timeouts and stored values, and a failure should still end the test at that point.

killedRunGivesCrashDialog runs the program several times, and two sequences in it are each written out twice. The first waits up to 30000 ms for "main window shown", then calls kill() and waitForFinished(10000). The second opens frmCrashConfig.ini, writes ReuseResp and AvisaSempre in section Geral, and verifies UpdateFile(). The two copies of the second sequence differ only in the values: true and true for reused answers, false and false for asking the user. The scenario is therefore buried in setup, and a renamed key or a changed timeout has to be corrected in both copies.

I move each sequence into a private helper of the test class. KillWhenShown takes the run, and WriteCrashAnswers takes the two booleans in the order in which they are written. The obvious form would be a void helper with the Qt Test macros inside. However, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave only the function they stand in, so a failure inside a void helper would let the test function carry on with a run that never came up or with settings that were not saved. Today such a failure leaves killedRunGivesCrashDialog at once. Both helpers therefore return bool, and the test wraps each call in QVERIFY. I mark them [[nodiscard]] so that a later call cannot silently drop the result.

Because a QTRY macro cannot be used in a function that returns bool, KillWhenShown waits with QTest::qWaitFor, which also polls its condition and handles events until the timeout. The result of waitForFinished(10000) is ignored today, and I leave it ignored, because checking it would be a new requirement rather than a simplification. One visible difference is the failure text: if the window never appears, the report names KillWhenShown(run) instead of the run.Has expression. Likewise, a failed save names the WriteCrashAnswers call instead of config.UpdateFile().

Two examples show that the flow is the same. In the asking case, the present block writes false to both keys, which TMyIniFile stores as 0, and then saves; WriteCrashAnswers(false, false) writes the same keys in the same order and returns what UpdateFile() returns. If the first run never prints "main window shown", the present code fails only after the macro has polled beyond its 30000 ms timeout, and returns before kill(). With the helper, qWaitFor gives false after 30000 ms, kill() is again not reached, and QVERIFY ends the test function at the same point.

The existing scenario already pins all of this down, so I see no need for another case. The check that the first run shows no crash dialog stays directly after the kill, still on the same run object, so the error output gathered while waiting is still searched. The Crash.ini comparison with "1" also stays where it is. The ini object lives only inside WriteCrashAnswers, so it is gone before the next start, just as the inner braces ensure today.

@@ -54,7 +54,26 @@
         QVERIFY2(aRun.Has("quorvel: closed"), aRun.Err.constData());
     }
 
+    // Kills the program once its window is up; false when the window does not come.
+    [[nodiscard]] bool KillWhenShown(TRun &aRun)
+    {
+        if (!QTest::qWaitFor([&] { return aRun.Has("main window shown"); }, 30000))
+            return false;
+        aRun.Process->kill();
+        aRun.Process->waitForFinished(10000);
+        return true;
+    }
+
     QString File(const QString &aName) const { return FApp.filePath(aName); }
+
+    // Stores the answers the crash dialog finds at the next start; false when they cannot be saved.
+    [[nodiscard]] bool WriteCrashAnswers(bool aReuseResp, bool aAvisaSempre)
+    {
+        TMyIniFile config(File(QStringLiteral("frmCrashConfig.ini")));
+        config.WriteBool("Geral", "ReuseResp", aReuseResp);
+        config.WriteBool("Geral", "AvisaSempre", aAvisaSempre);
+        return config.UpdateFile();
+    }
 
 private slots:
     void initTestCase()
@@ -71,21 +90,14 @@
         {
             TRun run;
             Start(run);
-            QTRY_VERIFY_WITH_TIMEOUT(run.Has("main window shown"), 30000);
-            run.Process->kill();
-            run.Process->waitForFinished(10000);
+            QVERIFY(KillWhenShown(run));
             QVERIFY(!run.Has("crash dialog"));
         }
         TMyIniFile crash(File(QStringLiteral("Crash.ini")));
         QCOMPARE(crash.ReadString("Crash", "Crashed", QString()), QStringLiteral("1"));
 
         // The answers are reused: the dialog shows, with a warning alert, and the start goes on.
-        {
-            TMyIniFile config(File(QStringLiteral("frmCrashConfig.ini")));
-            config.WriteBool("Geral", "ReuseResp", true);
-            config.WriteBool("Geral", "AvisaSempre", true);
-            QVERIFY(config.UpdateFile());
-        }
+        QVERIFY(WriteCrashAnswers(true, true));
         QStringList expected;
         ReadLogSection(File(QStringLiteral("Log.log")), expected);
         QVERIFY(expected.size() >= 2);
@@ -98,18 +110,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(run.Has("quorvel: crash alert: Alerta persistente configurado pelo usuário."), 10000);
             QVERIFY(!run.Has("crash dialog waits"));
             // Killed again: the next start offers the dialog once more.
-            QTRY_VERIFY_WITH_TIMEOUT(run.Has("main window shown"), 30000);
-            run.Process->kill();
-            run.Process->waitForFinished(10000);
+            QVERIFY(KillWhenShown(run));
         }
 
         // Asking the user: the dialog waits; Escape (through the X server) closes it.
-        {
-            TMyIniFile config(File(QStringLiteral("frmCrashConfig.ini")));
-            config.WriteBool("Geral", "ReuseResp", false);
-            config.WriteBool("Geral", "AvisaSempre", false);
-            QVERIFY(config.UpdateFile());
-        }
+        QVERIFY(WriteCrashAnswers(false, false));
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         QUORVEL_REQUIRE_ENVIRONMENT(!xdotool.isEmpty(), "xdotool is missing (package xdotool)");
         {
